The tests for the maximise rule always use a single frame size, 328 x 287. A rule that ignored the frame size it is given and assumed that one would still pass. The maximises that fall back to normal size are all proposed at position 0, 0, so nothing shows that the fallback is centred within the proposed area. A plain move and resize is untested, and so is a window that is maximised, minimised, restored and maximised again. Please cover these situations, with both a borderless and a thick-bordered frame, and keep the existing checks as they are.

The table test calls ApplyMinMaxFrame(swp, Fw, Fh, corner), so every RuleCase runs with the same two constants, 328 and 287. The function takes the frame's normal width and height as parameters, and the header describes them as the size of the frame around a 320 x 240 picture. A parameter that has one value in the whole table is barely tested. If the rule compared the proposed area with a fixed 648 x 527, the table would not notice.

The comment above Fh gives the arithmetic that matters: 328 + 320 by 287 + 240, because only the picture doubles while the borders and bars keep their size. That statement is about any frame, but the present cases can confirm it for one frame only. Another plausible mistake, a double size that is wrong for other borders, would stay hidden in the same way.

I want the frame size to belong to the case. RuleCase gets a last member, frame, of a small type FrameSize, with {Fw, Fh} as its default member initialiser. An aggregate may omit trailing members, so the rows that say nothing about the frame keep their text and still run with 328 x 287. The test body then passes c.frame.width and c.frame.height.

The alternative is a second parameterised suite that runs over frame sizes. It would need its own fixture, its own case type and another copy of the field comparisons, and CaseName would have to accept both case types. One optional member does the same work, and the new rows get the checks on fl, cx, cy, x, y and the corner without further code. I also prefer a named pair to two loose numbers at the end of a row, since the Swp initialisers put height first while the function takes width first.

For the frames I pick two that differ from the usual one in opposite directions. A borderless frame is 320 x 240, so its double size is exactly 640 x 480. A thick-bordered frame of 344 x 311 doubles to 664 x 551. Each gets a row where the area fits exactly and a row where it is one pixel short, because the boundary is where a wrong frame size shows.

Take the thick frame in an area 550 high and 664 wide. With the constants 328 and 287 that the body passes today, this area holds 648 x 527, so the rule doubles the picture. With 344 and 311 the required height is 551, so the rule must choose 344 x 311, at y = (550 - 311) / 2 = 119 and x = (664 - 344) / 2 = 160, and leave NormalCorner alone. The borderless frame goes the other way: an area of 640 x 480 is too small for 648 x 527, yet it is exactly enough for 320 x 240 doubled.

The second gap is the position of the fallback. The "too small" row and the last row of the table both propose their area at 0, 0, so their expected offsets are only half of the difference in size. A fallback that forgot to add the proposed x and y would give the same numbers. The header says that the frame is centred in the proposed area either way, so a row with a non-zero origin follows directly from it.

For that row I use an area 500 high and 700 wide at y = 30 and x = 50. It is wide enough for 648 but lower than 527, so the frame stays 328 x 287. The expected position is y = 30 + 106 = 136 and x = 50 + 186 = 236, where a fallback that dropped the origin would answer 106 and 186. Both size differences are positive, so plain C++ division agrees with rounding down, and the row can show its arithmetic the way "fits" does.

The third gap is a proposal that is neither a maximise nor a restore. The "minimise changes nothing" row covers SWP_MINIMIZE, but the header also defines SWP_SIZE and SWP_MOVE and promises that anything else leaves swp and corner alone. I add one row with SWP_MOVE | SWP_SIZE, a large area and DoubleCorner. The large area reveals a rule that treats the call as a maximise, because the size would change. The double corner reveals a rule that treats it as a restore, because the corner would change.

I leave out SWP_MAXIMIZE combined with SWP_MOVE or SWP_SIZE. A window system may well send such a combination, but the header does not say what the rule does with combined flags, and I do not want a test to decide that. The same caution applies to a call that carries both SWP_MAXIMIZE and SWP_RESTORE.

The last gap is continuity. RuleTest sets the corner from cornerBefore for each case, whereas ApplyMinMaxFrame changes the corner in place, and the display window probably passes the same one every time. A separate test therefore keeps a single corner through five steps: maximise in a large area, minimise, restore, maximise in a low area, and maximise in the large area again. The corner should be double, double, normal, normal and double. The step after the restore matters most, because a maximise that does not fit keeps whatever corner it finds, and the restore must already have put NormalCorner there.

That test checks the chosen height, width and corner at each step and leaves positions to the table, which already compares them. SCOPED_TRACE carries the step's name, so that a failure inside the loop says which step went wrong. The comments beside Fw and Fh also need new wording, since they speak of one frame and one double size for the table. They should call 328 x 287 the usual frame and state the doubling for that one. The new row names differ from their neighbours in words and not just in punctuation, so CaseName still turns them into distinct test names.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A frame of 328 x 287 (borders of 4, title bar and menu bar of 20).
+// The usual frame is 328 x 287 (borders of 4, title bar and menu bar of 20).
 constexpr ULONG Fw = 328;
-// The double-size frame in the table is 648 x 527, which is 328 + 320 by 287 + 240: only the
-// picture doubles, the borders and bars do not.
+// Its double size is 648 x 527, which is 328 + 320 by 287 + 240: only the picture doubles, the
+// borders and bars do not.
 constexpr ULONG Fh = 287;
+
+// A frame's normal size, width first as ApplyMinMaxFrame takes it.
+struct FrameSize {
+  ULONG width;
+  ULONG height;
+};
 
 // The Swp initialisers below list the flag, then height before width and y before x.
 struct RuleCase {
@@ -21,6 +27,8 @@
   Swp proposed;
   Swp chosen;
   BlitCorner cornerAfter;
+  // Cases that leave this out run with the usual frame.
+  FrameSize frame = {Fw, Fh};
 };
 
 // In "fits", y is -4 + 249 / 2 = 120 and x is -4 + 384 / 2 = 188. "too small" spells its offsets
@@ -59,6 +67,12 @@
      {SWP_MAXIMIZE, 200, 301, 0, 0},
      {SWP_MAXIMIZE, 287, 328, -44, -14},
      NormalCorner},
+    // The normal frame is centred in the proposed area, not on the screen.
+    {"too low away from the origin",
+     NormalCorner,
+     {SWP_MAXIMIZE, 500, 700, 30, 50},
+     {SWP_MAXIMIZE, 287, 328, 30 + (500 - 287) / 2, 50 + (700 - 328) / 2},
+     NormalCorner},
     {"restore",
      DoubleCorner,
      {SWP_RESTORE, 527, 648, 3, 4},
@@ -69,6 +83,12 @@
      {SWP_RESTORE, 287, 328, 3, 4},
      {SWP_RESTORE, 287, 328, 3, 4},
      NormalCorner},
+    // Room enough to double and a corner to reset, but neither a maximise nor a restore.
+    {"move and size change nothing",
+     DoubleCorner,
+     {SWP_MOVE | SWP_SIZE, 776, 1032, 5, 6},
+     {SWP_MOVE | SWP_SIZE, 776, 1032, 5, 6},
+     DoubleCorner},
     {"minimise changes nothing",
      DoubleCorner,
      {SWP_MINIMIZE, 40, 160, 0, 0},
@@ -79,6 +99,31 @@
      {SWP_MAXIMIZE, 300, 400, 0, 0},
      {SWP_MAXIMIZE, 287, 328, 6, 36},
      DoubleCorner},
+    // Other frames: 320 x 240 doubles to 640 x 480, and 344 x 311 to 664 x 551.
+    {"borderless fits exactly",
+     NormalCorner,
+     {SWP_MAXIMIZE, 480, 640, 0, 0},
+     {SWP_MAXIMIZE, 480, 640, 0, 0},
+     DoubleCorner,
+     {320, 240}},
+    {"borderless one pixel too narrow",
+     NormalCorner,
+     {SWP_MAXIMIZE, 480, 639, 0, 0},
+     {SWP_MAXIMIZE, 240, 320, (480 - 240) / 2, (639 - 320) / 2},
+     NormalCorner,
+     {320, 240}},
+    {"thick borders fit exactly",
+     NormalCorner,
+     {SWP_MAXIMIZE, 551, 664, 0, 0},
+     {SWP_MAXIMIZE, 551, 664, 0, 0},
+     DoubleCorner,
+     {344, 311}},
+    {"thick borders one pixel too low",
+     NormalCorner,
+     {SWP_MAXIMIZE, 550, 664, 0, 0},
+     {SWP_MAXIMIZE, 311, 344, (550 - 311) / 2, (664 - 344) / 2},
+     NormalCorner,
+     {344, 311}},
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so "fits
@@ -98,7 +143,7 @@
   // stays const.
   Swp swp = c.proposed;
   BlitCorner corner = c.cornerBefore;
-  ApplyMinMaxFrame(swp, Fw, Fh, corner);
+  ApplyMinMaxFrame(swp, c.frame.width, c.frame.height, corner);
   EXPECT_EQ(swp.fl, c.chosen.fl);
   EXPECT_EQ(swp.cx, c.chosen.cx);
   EXPECT_EQ(swp.cy, c.chosen.cy);
@@ -109,4 +154,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTest, ::testing::ValuesIn(RuleCases), CaseName);
 
+// One window over time: each step starts from the corner that the step before it left.
+TEST(MaximiseSequenceTest, CornerCarriesOver) {
+  struct Step {
+    const char* name;
+    Swp proposed;
+    LONG chosenCy;
+    LONG chosenCx;
+    BlitCorner cornerAfter;
+  };
+  const Step steps[] = {
+      {"maximise", {SWP_MAXIMIZE, 776, 1032, -4, -4}, 527, 648, DoubleCorner},
+      {"minimise", {SWP_MINIMIZE, 40, 160, 0, 0}, 40, 160, DoubleCorner},
+      {"restore", {SWP_RESTORE, 287, 328, 3, 4}, 287, 328, NormalCorner},
+      {"maximise in a low area", {SWP_MAXIMIZE, 500, 1000, 0, 0}, 287, 328, NormalCorner},
+      {"maximise again", {SWP_MAXIMIZE, 776, 1032, -4, -4}, 527, 648, DoubleCorner},
+  };
+  BlitCorner corner = NormalCorner;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Swp swp = step.proposed;
+    ApplyMinMaxFrame(swp, Fw, Fh, corner);
+    EXPECT_EQ(swp.cy, step.chosenCy);
+    EXPECT_EQ(swp.cx, step.chosenCx);
+    EXPECT_EQ(corner, step.cornerAfter);
+  }
+}
+
 }  // namespace
